The level 7 frame benchmark counts a frame as a spawn frame when the newest object was merely destroyed during it and nothing was created. Such frames should count as quiet, so that the quiet and spawn allocation figures each describe the frames they claim to.

The loop sorts each frame into quiet or spawn by comparing `run.newestId()` with `idBefore`, and any difference sends the frame to `spawnFrames`. However, `newestId()` is the id of the last object in the engine's list, and that value can move in two directions. It rises when something is created, and it falls back to an older id when the last object is destroyed. The engine carries out deferred destruction inside `frame()`, so a fall can show up in this comparison just as a rise does.

Suppose the list ends with ids 480 and 500, and a frame destroys 500 without creating anything. `newestId()` goes from 500 to 480, the equality test fails, and the frame's allocations land in `spawnAllocs`. With a test for a rise, 480 > 500 is false and the frame is quiet. If the frame destroys 500 and also creates 501, 501 > 500 holds, so it remains a spawn frame, as it is today. If the last remaining object goes away, the id drops to 0, which is also not a rise.

Testing for a rise is sound because object ids follow creation order and are unique for the engine's life, and the engine keeps its list in that order. Comparing object counts instead would be worse, since one creation and one destruction in the same frame would cancel out. I put the comparison next to `newestId()` in `Level7Run`, because the reason it has to be a rise belongs with the explanation of the id. The comment there, which says that a change is taken as a spawn, has to be corrected as well.

The timing samples are stored before this decision, so they are unaffected. Only the split between the two kinds of frame moves, and the averages probably derived from it may shift on runs where the newest object dies. A check should pin down three cases: an unchanged id and a lower id are quiet, and a higher id is a spawn.

@@ -38,9 +38,13 @@
         GameControl::HoldLife = false;
         eng::logSetEcho(true);
     }
-    // Id of the last object in the engine's list, or 0 for an empty list. The benchmark compares
-    // it across a frame and takes a change as a spawn.
+    // Id of the last object in the engine's list, or 0 for an empty list. It rises when an object
+    // is created and falls back to an older id when the last one is destroyed.
     std::uint64_t newestId() const { return engine->objects().empty() ? 0 : engine->objects().back()->id(); }
+    // Whether the list now ends in an object made after newestId() returned `idBefore`. Ids follow
+    // creation order, so only a rise is a spawn: with 480 and 500 at the end of the list, losing
+    // 500 leaves 480, and nothing was created.
+    bool spawnedSince(std::uint64_t idBefore) const { return newestId() > idBefore; }
 };
 
 // Nearest-rank percentile on a sorted copy, so the caller's order is kept. For 11000 samples and p
@@ -76,12 +80,13 @@
         // Manual time is given in seconds: a frame of 250 us is passed as 0.00025.
         state.SetIterationTime(us * 1e-6);
         micros.push_back(us);
-        if (run.newestId() == idBefore) {
+        // A frame that only destroys objects is a quiet one.
+        if (run.spawnedSince(idBefore)) {
+            ++spawnFrames;
+            spawnAllocs += allocs;
+        } else {
             ++quietFrames;
             quietAllocs += allocs;
-        } else {
-            ++spawnFrames;
-            spawnAllocs += allocs;
         }
     }
     state.counters["p50_us"] = percentile(micros, 0.50);
